The end-to-end paste tests leave gaps where a terminal paste can go wrong. The description test makes one paste, whose line break sits in the middle. Text copied as a whole line ends with a break, and people often paste more than once before pressing Enter. After a viewer has run, the next step is to leave the program, so a paste there that acts as keys would go unnoticed. Cover line breaks at the ends of a paste, several pastes into one description, a paste in the list right after Enter, and pastes at the rebuild question and in the list after a viewer. Keep every existing check.

The description test presses Down and "e", waits until row 6 is empty, pastes PASTED once and waits for "Sunset at the lakebeautiful colours". The two halves run together at that point, so the break stands between two pieces of text. This shows that an inner break is dropped. It says nothing about a break that comes first or last in a paste, nor about a second paste into the same input.

The trailing break is the one I care about most, because a line copied whole usually carries it. If the program took a final break as Enter, the input would end early, and whatever came next would reach the list as keys. With today's single example that mistake could pass unnoticed, provided inner breaks were still handled. A second paste matters for a similar reason: state left over from the first closing marker would only show when another paste arrives.

The viewer test has a gap of a different kind. Once viewer.log holds its line and the list is back, it sends Escape straight away and moves on to the shell. A viewer has to receive pastes plain, so the program presumably turns bracketed paste off before the viewer starts and on again afterwards. The present lines would still pass if the second half of that were forgotten, since no paste reaches the list or a question between the viewer and the end of the run.

For the description I want a separate test and not a longer PASTED. The existing example pins the simple case with exact text, and changing it would blur what a failure means. The new test pastes "Sunset at the lake\n", types a real space, then pastes "\nbeautiful\n\ncolours\n". The screen should then show "Sunset at the lake beautifulcolours": the space comes from the key, and every break has vanished. If the first trailing break ended the input, the space and the second paste would go to the list and that text would never appear.

The same test then presses Enter, pastes "bye\nwe" and presses "w". Enter hands the keyboard back to the list, so this paste must be dropped, and only the real "w" should save. The saved file is compared whole against catalogueTextTyped with picture 1 carrying "Sunset at the lake beautifulcolours". Had the paste been taken as keys, "b" would have brought up the rebuild question. I therefore also check that "Include current" is absent from the screen, as well as comparing the file.

Two sequences are now needed more than once, so I move them into helpers beside startOnThreeEntries. editSecondDescription holds the Down, "e" and empty row 6 steps unchanged. pasteAtTheRebuildQuestion sends "b", waits for the question, pastes the given answer, presses Escape and waits for the list to return. The answer is a parameter, so the existing question test keeps its plain "y" while the viewer test can use "y\n". The checks that follow in the question test, on cursor_y and on the catalogue file, stay in that test. The helpers use ASSERT_TRUE inside void functions, just as startOnThreeEntries does.

After the viewer, the order of steps matters. Seeing "PIC00002 GIF" proves that the list is painted, but not strictly that the program is reading keys with its paste mode on. A paste sent too early could arrive plain and make the test flaky. Asking the rebuild question first settles this: once its text is on the screen, the program has read a key after the viewer and is waiting for an answer. Only then does "y\n" go in. I avoid checking the highlight's row here, because I would have to confirm where it stands after a viewer.

At that question a plain "y" would be an answer, and this time the pictures exist, so a rebuild could probably go ahead. I read ZANTOR.CAT just before the question and compare it just afterwards. Comparing with its own earlier content is better here than comparing with catalogueText(3), because the point is what the paste does, not what showing a picture might do. Next comes "bye\nwe" in the list, followed by the Escape that is already there. The existing wait for the list to go, and the shell.log check after it, then also show that one Escape was enough and that the shell got its own line alone.

I leave some ideas out. Characters beyond ASCII, tabs and text longer than the field would each need knowledge of conversion or limits that I would have to check first. I also do not look for a second beep at the question, because the tmux bell flag may still be set from the first dropped paste and would prove nothing.

In the list test, the literal "bye\nwe" becomes PASTED_KEYS with the same value, because three tests now use it, and a comment at the constant says why those letters are dangerous. That test therefore sends the same bytes and the same keys as it does today. What should be pinned down overall is that breaks vanish wherever they stand in a paste, that only a real Enter ends the input, and that a viewer does not change how the program treats a paste afterwards.

@@ -23,14 +23,33 @@
   ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
 }
 
+// A paste that would do harm as keys: "b" asks for a rebuild, "y" answers.
+const char PASTED_KEYS[] = "bye\nwe";
+
+// From the top of the list: opens the second entry's description for input.
+void editSecondDescription(TmuxSession& tmux) {
+  tmux.sendKeys({"Down", "e"});
+  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) { return tmux.row(6).empty(); }))
+      << tmux.capture();
+}
+
+// Pastes `answer` at the question "b" asks; it must not count as one, so
+// that Escape still finds the question and leads back to the list.
+void pasteAtTheRebuildQuestion(TmuxSession& tmux, const std::string& answer) {
+  tmux.sendKeys({"b"});
+  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
+  tmux.paste(answer);
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
+}
+
 // The paste's line break neither ends the input nor lets the rest run as
 // keys ("b" would rebuild, "e" answer the save question): it is dropped.
 TEST(PasteEndToEnd, APasteIsTypedIntoTheDescriptionWithoutItsLineBreak) {
   TmuxSession tmux;
   startOnThreeEntries(tmux);
-  tmux.sendKeys({"Down", "e"});
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) { return tmux.row(6).empty(); }))
-      << tmux.capture();
+  editSecondDescription(tmux);
   tmux.paste(PASTED);
   ASSERT_TRUE(tmux.waitForText("           Sunset at the lakebeautiful colours")) << tmux.capture();
   EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1") << "the input goes on";
@@ -41,12 +60,33 @@
   endZantor(tmux);
 }
 
+// Line breaks at a paste's ends are dropped too, so a further paste goes on
+// in the same description. Only a real Enter ends it; then the list drops
+// a paste again.
+TEST(PasteEndToEnd, SeveralPastesGoIntoOneDescriptionUntilEnterEndsIt) {
+  TmuxSession tmux;
+  startOnThreeEntries(tmux);
+  editSecondDescription(tmux);
+  tmux.paste("Sunset at the lake\n");
+  ASSERT_TRUE(tmux.waitForText("           Sunset at the lake")) << tmux.capture();
+  tmux.sendKeys({"Space"});
+  tmux.paste("\nbeautiful\n\ncolours\n");
+  ASSERT_TRUE(tmux.waitForText("           Sunset at the lake beautifulcolours")) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  tmux.paste(PASTED_KEYS);
+  tmux.sendKeys({"w"});
+  const std::string expected = catalogueTextTyped(3, {{1, "Sunset at the lake beautifulcolours"}});
+  EXPECT_TRUE(waitForFile(tmux, "pics/ZANTOR.CAT", expected)) << tmux.readFile("pics/ZANTOR.CAT");
+  EXPECT_EQ(tmux.capture().find("Include current"), std::string::npos) << tmux.capture();
+  endZantor(tmux);
+}
+
 // In the list and at a question a paste is no keys: the next real key is
 // read as it would be without it.
 TEST(PasteEndToEnd, APasteInTheListOrAtAQuestionIsDropped) {
   TmuxSession tmux;
   startOnThreeEntries(tmux);
-  tmux.paste("bye\nwe");
+  tmux.paste(PASTED_KEYS);
   tmux.sendKeys({"Down"});
   ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) {
     return screen.find("Include current") == std::string::npos &&
@@ -56,12 +96,7 @@
     return tmux.paneFormat("#{window_bell_flag}") == "1";
   })) << "a dropped paste beeps";
 
-  tmux.sendKeys({"b"});
-  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
-  tmux.paste("y");
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
-  ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
+  pasteAtTheRebuildQuestion(tmux, "y");
   EXPECT_EQ(tmux.paneFormat("#{cursor_y}"), "4");
   EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogueText(3));
   EXPECT_FALSE(tmux.fileExists("pics/ZANTOR.TMP"));
@@ -84,6 +119,12 @@
   tmux.sendKeys({"Enter"});
   EXPECT_TRUE(waitForFile(tmux, "viewer.log", "in the viewer\n")) << tmux.readFile("viewer.log");
   ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
+  // Back from the viewer the program drops pastes again. The question comes
+  // first: once it is asked, the program is sure to be reading keys.
+  const std::string catalogue = tmux.readFile("pics/ZANTOR.CAT");
+  pasteAtTheRebuildQuestion(tmux, "y\n");
+  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogue);
+  tmux.paste(PASTED_KEYS);
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("PIC00002 GIF")) << tmux.capture();
   tmux.paste("after the run");
